Horn and choir notes have two faults in how their loudness moves. A note shorter than its attack keeps swelling past its length, and its level then jumps down when the attack time is over. At the far end, the release is cut off while a small part of the level is still left. Both are steps in the waveform and can click. A short note should begin its release at its length, from the level it has reached, even if that makes it quieter. The last stretch of every horn and choir release should fade to silence. Otherwise, notes at least as long as their attack should sound as they do now, and rendered durations should stay the same.

The present `Envelope` function picks its piece by testing `t < attack` first, and only then `t < length`. For a note that outlasts its attack this order is harmless. For a shorter note the first test keeps winning after the note is over, so the level climbs to full regardless of `length`. Once the attack time has passed, the second test is already false and the function goes straight to the release. The comment in the function admits that the pieces only meet when `length` is at least `attack`.

The release formula makes this worse. It computes `atEnd` from the decay curve at `length - attack`, which is negative for a short note, so the exponential is above 1 and `atEnd` is above full level. That value describes a point on the decay curve that the note never visits. The release is therefore measured from a level that has nothing to do with what was heard a frame earlier.

A choir note of 0.5 s shows it, with the attack of 0.9, release of 1.2 and sustain of 0.85 that `AddChoir` uses. At 0.5 s the level is 0.556 and should start to fall, but it goes on rising to almost 1 just before 0.9 s. There `atEnd` is 0.85 + 0.15 * exp(0.6), about 1.123, and the release factor is exp(-0.4 / 1.2), about 0.717. The level drops from about 1 to about 0.805 between two neighbouring frames.

The horn has the same fault on a smaller scale, because its attack is 0.18 s. A horn of 0.09 s climbs to about 1 and then falls in one frame to about 0.89. The calls that give a literal horn length use 0.45 and 1.9 s, which are safe, while the chord parts pass a variable `length`. Those chords are probably long enough today. Still, the choir needs almost a full second before it is safe, so a faster passage could easily run into this.

The second problem is at the other end. Both voices render `v.length + release * 5.0` seconds, and after five release times the exponential is still at exp(-5), about 0.0067. The horn's comment accepts that because it is below 1 %, but the level goes from there to nothing in one frame. For the 0.45 s horn the level at the end of the note is about 0.917, so the cut happens at about 0.0062. That is small, yet it is a step, and in a sparse passage nothing else may cover it.

Both faults come from the same place: no single piece of code owns the course of a note. The function knows the curve but not when rendering stops, and the two voices know when rendering stops but repeat the factor 5.0 themselves. I therefore turn `Envelope` into a small class that is built once per note. It answers two questions, how many frames the note needs and what its level is at time `t`. The fade at the end and the frame count then rest on the same constant, `kReleaseTimes`.

Inside the class, `Held` gives the level while the note is held, which is the attack followed by the decay towards sustain. `At` tests `t < length_` first and otherwise releases from `levelAtEnd_`, which the constructor obtains by calling `Held(length)`. If the note ends during the attack, `Held` returns the attack level at that moment, and the release starts exactly there. The curve has no step at that joint for any positive length.

An alternative would be to shorten the attack to fit the note, so that every note still reaches full level. I decide against it because it changes the character of the voice: a choir squeezed into a tenth of a second would start like a struck instrument. Releasing from the level reached is also the natural extension of the existing comment, which already says that the release starts from where the decay had got to. The price is that a very short note is quieter than before, and the composer can answer that with `gain`.

For the tail I multiply the exponential by a factor that stays at 1 for the first four release times and then falls linearly to 0 during the fifth. Subtracting exp(-5) and rescaling would also end at zero, but it would lower the whole release slightly, including the part that is clearly heard. Rendering more release times would only make the step smaller, and every extra one would cost more frames. The linear factor confines the difference to the quietest fifth of the tail.

The 0.45 s horn gives concrete numbers for this. Four release times after the note, the level is about 0.0168 both before and after the change. Half a release time later it is about 0.0102 today and about 0.0051 with the fade. On the last rendered frame the present level is about 0.0062, whereas the new one is below a millionth.

The 0.5 s choir note changes much more, as it should. Up to 0.5 s the level is the same ramp to 0.556. At 0.9 s it is 0.556 * 0.717, about 0.398, instead of dropping from 1 to 0.805. The note still takes 6.5 s including its tail, because `Frames` computes the same sum as the two voices do now.

The current call passes five bare doubles, with release before sustain, which is easy to get wrong. I put the settings into an `EnvelopeShape` in the usual attack, decay, sustain, release order and give the horn and the choir one named constant each. The decay rate of 1.5, today hidden in the formula, becomes a field with the same value for both. The end level is also no longer computed again on every release frame, which is a welcome side effect but not the reason for the change.

At the edges, a length equal to the attack gives an end level of exactly 1, as it does now. A length of zero gives an end level of 0, so such a horn or choir note is silent, where today it would swell for its whole attack. I think that is the honest meaning of a held note with no length. The calls that pass 0.0 are for drums and shakers, which probably take their decay from elsewhere, though I should confirm that they do not call `Envelope`. The fade factor cannot go negative, because every rendered frame lies before the end that `Frames` derives from the same constant.

A test has to go through `AddHorn` and `AddChoir`, since the class is local to this file. I would render two choir notes of 0.5 s and 2 s with the same pitch and seed, and require identical samples before 0.5 s. At 0.9 s the short note should be about 0.398 of the long one, provided the level is a plain factor in the mix, which I still have to check. A second test should find the last frames of a horn close to zero. A third should compare a 1.9 s horn with today's output over the note and its first four release times, where nothing may differ.

@@ -1,9 +1,10 @@
 /*
  * A small software synthesiser. Each Add function renders one voice frame by frame and mixes it
  * into the buffer through Pan: horns and choir read a Wavetable summed from harmonics, while drums
- * and shakers draw on seeded Noise. Starts and lengths in seconds become frame counts at
- * kSampleRate. ApplyReverb and Master rework the whole buffer in place, so they belong after the
- * last note, in that order.
+ * and shakers draw on seeded Noise. The held voices, horns and choir, take their level over time
+ * and their number of frames from an Envelope. Starts and lengths in seconds become frame counts
+ * at kSampleRate. ApplyReverb and Master rework the whole buffer in place, so they belong after
+ * the last note, in that order.
  */
 #include "synth.h"
 
@@ -30,17 +31,61 @@
   out.right[frame] += static_cast<float>(sample * std::sin(angle));
 }
 
-// Attack-decay-sustain-release envelope over a note of `length` seconds plus its release.
-double Envelope(double t, double length, double attack, double release, double sustain) {
-  // The pieces meet without a jump only when length is at least attack.
-  if (t < attack) return t / attack;
-  if (t < length) return sustain + (1.0 - sustain) * std::exp(-(t - attack) * 1.5);
-  // The release starts from the level the decay had reached, not from sustain, which would click
-  // on short notes. A horn of 0.4125 s with attack 0.18 and sustain 0.75 ends at about 0.93 and
-  // falls from there.
-  const double atEnd = sustain + (1.0 - sustain) * std::exp(-(length - attack) * 1.5);
-  return atEnd * std::exp(-(t - length) / release);
-}
+// The settings of an attack-decay-sustain-release envelope. They belong to the voice and are the
+// same for all its notes; only the length differs from note to note.
+struct EnvelopeShape {
+  double attack;          // seconds from silence to full level
+  double decayPerSecond;  // how fast the level sinks from full towards sustain
+  double sustain;         // the level a long note settles at, 0..1
+  double release;         // seconds in which the tail falls to 1 / e of its level
+};
+
+// The horn speaks at once and sinks back a little; the choir swells slowly and rings on longer.
+constexpr EnvelopeShape kHornShape = {0.18, 1.5, 0.75, 0.6};
+constexpr EnvelopeShape kChoirShape = {0.9, 1.5, 0.85, 1.2};
+
+// The level of one note held for `length` seconds, followed by its release. The curve has no
+// step anywhere, neither where its pieces meet nor where the voice stops rendering.
+class Envelope {
+ public:
+  Envelope(double length, const EnvelopeShape& shape)
+      : length_(length), shape_(shape), levelAtEnd_(Held(length)) {}
+
+  // How many frames to render: the note and its tail, up to the point where At reaches zero.
+  std::size_t Frames() const {
+    return static_cast<std::size_t>((length_ + shape_.release * kReleaseTimes) * kSampleRate);
+  }
+
+  // The level `t` seconds after the start, for any t inside Frames().
+  double At(double t) const {
+    // The length is tested before the attack, so a note shorter than its attack stops swelling
+    // when it ends.
+    if (t < length_) return Held(t);
+    const double released = (t - length_) / shape_.release;
+    // An exponential never gets to zero: after five release times 0.7 % is left, and cutting it
+    // there would be a small click. The last release time is therefore also faded out linearly;
+    // the four before it keep the plain exponential.
+    const double closing = std::min(1.0, kReleaseTimes - released);
+    return levelAtEnd_ * std::exp(-released) * closing;
+  }
+
+ private:
+  static constexpr double kReleaseTimes = 5.0;
+
+  // The level while the note is held: a linear attack, then the decay towards sustain.
+  double Held(double t) const {
+    if (t < shape_.attack) return t / shape_.attack;
+    return shape_.sustain +
+           (1.0 - shape_.sustain) * std::exp(-(t - shape_.attack) * shape_.decayPerSecond);
+  }
+
+  double length_;
+  EnvelopeShape shape_;
+  // The release starts from the level the note had reached, not from sustain, which would click on
+  // short notes. A horn of 0.4125 s ends at about 0.93 and falls from there; one of 0.09 s is
+  // still in its attack and falls from 0.5. Held reads the members above, so this one stays last.
+  double levelAtEnd_;
+};
 
 }  // namespace
 
@@ -140,9 +185,8 @@
   }
   const Wavetable& table = *cache[midiNote & 127];
   const std::size_t first = static_cast<std::size_t>(v.start * kSampleRate);
-  const double release = 0.6;
-  // Five release times take the tail below 1 % before it is cut.
-  const std::size_t frames = static_cast<std::size_t>((v.length + release * 5.0) * kSampleRate);
+  const Envelope envelope(v.length, kHornShape);
+  const std::size_t frames = envelope.Frames();
   // Three oscillators slightly apart in pitch beat slowly against each other: at 220 Hz the second
   // runs at about 220.7 Hz. Their different start phases keep the peaks from lining up at the
   // attack.
@@ -152,7 +196,7 @@
   double state2 = 0.0;
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double env = Envelope(t, v.length, 0.18, release, 0.75);
+    const double env = envelope.At(t);
     double s = 0.0;
     for (int o = 0; o < 3; ++o) {
       phases[o] += hz * detune[o] / kSampleRate;
@@ -185,8 +229,9 @@
   });
   Noise noise(seed);
   const std::size_t first = static_cast<std::size_t>(v.start * kSampleRate);
-  const double release = 1.2;
-  const std::size_t frames = static_cast<std::size_t>((v.length + release * 5.0) * kSampleRate);
+  // The slow attack means that a choir note under 0.9 s never reaches full level.
+  const Envelope envelope(v.length, kChoirShape);
+  const std::size_t frames = envelope.Frames();
   constexpr int kSingers = 4;
   double phases[kSingers];
   double vibratoPhase[kSingers];
@@ -200,7 +245,7 @@
   }
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double env = Envelope(t, v.length, 0.9, release, 0.85);
+    const double env = envelope.At(t);
     double s = 0.0;
     for (int i = 0; i < kSingers; ++i) {
       // The singers' vibrato runs at 4.6, 4.9, 5.2 and 5.5 Hz, so they drift apart instead of
